sibling-sim can show the link area at one moment with state, or wait for one byte to take one value, but it cannot show what happens in between. A command and its acknowledgement share a byte, so a snapshot taken before and after looks the same. Please add a `watch [OFFSET...]` command that prints a timed line for each change it sees, as JSON with `--json`, and that says when it has begun. Without offsets it covers the whole link area and "DeviceIP". `--timeout MS` and `--count N` end it, with exit 1 if the limit comes before N changes. The output of state stays as it is.

The tool has three commands that observe the link area today. `PrintState` loads five bytes once and prints them with "DeviceIP", `dump` prints all 128 bytes once, and the `wait` command returns when one given byte holds one given value. None of them gives a sequence of events. Someone who checks the handshake therefore has to guess what happened between two runs.

The handshake makes this worse, because request and answer use the same byte. I know from the link area's definitions that the program writes 0x10 into byte 21 after every handled change, and that it answers a start or stop mark with 0. Suppose byte 21 holds 16, a command 7 arrives, and the program acknowledges it. Running `state` before and after prints 16 both times, and nothing shows that the 7 was ever there.

With a watch on offset 21 running over the same exchange, the output has a line of the form `byte 21 WordZentrimax: 16 -> 7` and then one with `7 -> 16`, each led by the milliseconds since the watch began. For a start mark on byte 126 the pair is `0 -> 8` and `8 -> 0`. The order and the delay of the acknowledgement are then in the output.

Polling is still the only means here, since the shared memory offers plain bytes and no notification. The comment on `kWaitPollMs` already says that a value which comes and goes between two reads is missed. That limitation applies to a watch as well, so I give it its own shorter pause, `kWatchPollMs`, of 1 ms. I leave the 10 ms of `WaitFor` alone, because a wait for one lasting value does not need more. The comment on the new constant says that a short-lived value can still slip through, and that the system may sleep longer than asked.

I considered a loop around `state` in a shell script instead. Each round would start a process and map the memory again, so the gaps would be much longer than the events of interest. I also considered letting `wait` accept several offsets, but `wait` answers a yes-or-no question through its exit status, and mixing a log into it would blur that. A separate command is clearer.

A watch reads all 128 bytes in each pass, so `CLinkArea` gets `Snapshot`, which calls `Read` for every offset. These are still single-byte acquire loads, in keeping with how the class accesses the memory, and therefore not one atomic picture of the area. Two changes found in the same pass are printed in the order of their offsets with the same time, and their real order is unknown. I say so in a comment, because a reader of the output could otherwise conclude too much from it.

A watch normally runs beside another process that writes the command, which creates a race at the start. If the command is written before the first snapshot, the watch never sees the old value. For that reason the first line of output, `watching N bytes`, is printed and flushed only after the initial values have been taken. A script can wait for that line and then send its command.

"DeviceIP" belongs in the default view, because `state` shows it beside the bytes and the test program uses it to find its tester. It comes from a store outside the shared memory, so reading it every millisecond would be wasteful. It is looked at every 100 ms, and once more in the pass that reaches the time limit, so that a late change is not lost. When offsets are given, the user has asked for those bytes and "DeviceIP" is left out.

`PrintState` replaces control characters, non-ASCII bytes, quotes and backslashes in that text with '?', and the watch needs exactly the same treatment for its JSON lines. I move that loop into `SafeText` and use it in both places. The watch compares the cleaned texts, so a difference that would not show in the output is not reported as a change from a text to itself.

The names of the five known bytes are in the format strings of `PrintState` now. If the watch had its own list, the two could drift apart, so I put offsets and names into `kNamedBytes` and let `PrintState` loop over it. The table keeps the present order, so both forms of the output have the same text as before. `PrintState` still reads "DeviceIP" first and takes its bytes before printing anything, so a slow reader of the output does not widen the gap between the loads.

There are two ways to end a watch. With `--timeout` alone the time limit is the normal end and the status is 0. With `--count N` the watch stops as soon as N changes are printed, even when the same pass holds more, so a script gets exactly N lines after the first. If the limit comes first, the status is 1 and standard error says how many changes were seen. With neither option it runs until someone ends the process.

An endless watch into a pipe needs each line flushed, or the reader sees nothing until the buffer fills. I flush after each pass that printed something, and a failed write ends the watch with status 1. Clock and bytes are read in a deliberate order: the clock first, then the bytes. The pass that finds the limit reached still looks at the area once, so `--timeout 0` makes one comparison and stops.

On the parsing side, `--count` takes a number from 1 to 1000000 and is refused with its own message otherwise. The parser does not know the command, so another command accepts `--count` and ignores it, as it does with `--timeout` when it has no use for a time limit. Bad offsets such as 128 or "x" give a usage error before the link area is opened. Repeating an offset has no effect, because the selection is one flag per byte.

A test should pin down the output of `state` in both forms against known bytes, since that function is rebuilt. For the watch, it should wait for the first line, set byte 21 from 16 to 7, and expect one matching line and status 0 with `--count 1`. Setting a byte outside the given offsets must print nothing, and `--count 1 --timeout 50` on an idle area must give status 1. I would leave exact millisecond values out of the assertions, because they depend on scheduling.

@@ -1,7 +1,9 @@
 // sibling-sim: plays the test program beside Tolvar Center. Built as Zentrimax.exe and Kiva.exe,
 // the two image names the program watches. It maps the link area, writes commands and start/stop
-// marks, prints the state bytes and "DeviceIP", writes the test program's cfg/QVA.CFG, and can
-// simply stay running so that the program sees a test program.
+// marks, prints the state bytes and "DeviceIP", once or at each change, writes the test program's
+// cfg/QVA.CFG, and can simply stay running so that the program sees a test program.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -31,6 +33,13 @@
 // WaitFor sleeps this long between two reads, so a change is seen up to about 10 ms late, and a
 // value that comes and goes between two reads is missed.
 constexpr int kWaitPollMs = 10;
+// A watch is after short-lived values, such as a command that is acknowledged at once, so it looks
+// more often. The system may sleep longer than asked, and a value that comes and goes between two
+// looks is still missed.
+constexpr int kWatchPollMs = 1;
+// "DeviceIP" lies outside the shared memory and is dearer to read, so a watch reads it less often.
+constexpr int kWatchIpPollMs = 100;
+constexpr long kMaxWatchCount = 1000000;
 
 // Used as a printf format with the program's image name as its one argument, so a literal percent
 // sign added to this text must be doubled.
@@ -47,6 +56,12 @@
     "  set OFFSET VALUE         write one byte of the link area (offset 0..127, value 0..255)\n"
     "  wait OFFSET VALUE [--timeout MS]\n"
     "                           wait until that byte holds VALUE (exit 1 at the time limit)\n"
+    "  watch [OFFSET...] [--timeout MS] [--count N] [--json]\n"
+    "                           print a line for each change of these bytes, without OFFSET\n"
+    "                           of the whole link area and \"DeviceIP\"; the first line says\n"
+    "                           that the watch has begun. Ends at the time limit, or after N\n"
+    "                           changes (exit 1 if the limit comes first); with neither,\n"
+    "                           runs until it is ended\n"
     "  state [--json]           print WordZentrimax, WordCenter, the alive mark, ZMStart, ZMStop\n"
     "                           and \"DeviceIP\"\n"
     "  dump                     print the 128 bytes of the link area in hex\n"
@@ -103,6 +118,14 @@
         // here, whatever the writer stored before it is visible too.
         return std::atomic_ref<std::uint8_t>(m_Shm.Data()[at]).load(std::memory_order_acquire);
     }
+    // Every byte of the link area. Each is a load of its own, so the result is not the area at one
+    // instant: the program can change a byte between two of them.
+    LinkBytes Snapshot() {
+        LinkBytes bytes{};
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = Read(k);
+        return bytes;
+    }
     void Write(std::size_t at, std::uint8_t value) {
         std::atomic_ref<std::uint8_t>(m_Shm.Data()[at]).store(value, std::memory_order_release);
     }
@@ -133,6 +156,7 @@
     std::vector<std::string_view> positional;
     std::optional<long> waitAckMs;
     std::optional<long> timeoutMs;
+    std::optional<long> count;
     std::optional<long> sub;
     std::optional<long> mode;
     std::optional<std::string> home;
@@ -168,6 +192,13 @@
             error = millis(&pOut->waitAckMs);
         } else if (a == "--timeout") {
             error = millis(&pOut->timeoutMs);
+        } else if (a == "--count") {
+            auto text = value();
+            auto n = text ? Number(*text, 1, kMaxWatchCount) : std::nullopt;
+            if (!n)
+                return "option '--count' needs a number (1.." + std::to_string(kMaxWatchCount) +
+                       ")";
+            pOut->count = n;
         } else if (a == "--sub" || a == "--mode") {
             auto text = value();
             // Limits that also fit a long of 32 bits, as on Windows.
@@ -213,31 +244,176 @@
     return kExitFailed;
 }
 
+// The bytes that have a name in the output of state and watch, in the order state prints them.
+struct CNamedByte {
+    std::size_t at;
+    const char* name;
+};
+constexpr CNamedByte kNamedBytes[] = {
+    {kOffWordZentrimax, "WordZentrimax"},
+    {kOffWordCenter, "WordCenter"},
+    {kOffAliveMark, "Alive"},
+    {kOffZMStart, "ZMStart"},
+    {kOffZMStop, "ZMStop"},
+};
+
+// The name of a byte of the link area, "" for one without a name.
+const char* ByteName(std::size_t at) {
+    for (const CNamedByte& named : kNamedBytes) {
+        if (named.at == at)
+            return named.name;
+    }
+    return "";
+}
+
+// "DeviceIP" is our own dotted text, but it is read from a file another program writes.
+// Replacing control characters, non-ASCII bytes, quotes and backslashes with '?' keeps the
+// JSON valid without escapes, and the plain output on one line. The text "ab" followed by a
+// newline prints as "ab?".
+std::string SafeText(const std::string& text) {
+    std::string safe;
+    for (char c : text)
+        safe += (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') ? c : '?';
+    return safe;
+}
+
 int PrintState(CLinkArea& area, bool json) {
-    std::string ip = deviceip::Read();
-    // Five separate loads and not one snapshot: the program can change a byte between two of them.
-    unsigned word = area.Read(kOffWordZentrimax), center = area.Read(kOffWordCenter),
-             alive = area.Read(kOffAliveMark), start = area.Read(kOffZMStart),
-             stop = area.Read(kOffZMStop);
-    // "DeviceIP" is our own dotted text, but it is read from a file another program writes.
-    std::string safeIp;
-    // Replacing control characters, non-ASCII bytes, quotes and backslashes with '?' keeps the
-    // JSON valid without escapes, and the plain output on one line. The text "ab" followed by a
-    // newline prints as "ab?".
-    for (char c : ip)
-        safeIp += (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') ? c : '?';
+    std::string ip = SafeText(deviceip::Read());
+    // All bytes are taken before the first is printed, so that a slow reader of the output does
+    // not spread the loads further apart.
+    LinkBytes bytes = area.Snapshot();
+    if (json)
+        std::printf("{");
+    for (const CNamedByte& named : kNamedBytes)
+        std::printf(json ? "\"%s\":%u," : "%s: %u\n", named.name,
+                    static_cast<unsigned>(bytes[named.at]));
+    std::printf(json ? "\"DeviceIP\":\"%s\"}\n" : "DeviceIP: %s\n", ip.c_str());
+    return kExitOk;
+}
+
+// What a watch looks at and when it ends.
+struct CWatchPlan {
+    std::array<bool, kLinkAreaSize> bytes{};
+    bool deviceIp = false;
+    std::optional<long> timeoutMs;
+    std::optional<long> count;
+    bool json = false;
+};
+
+// The plan the arguments ask for; empty when a positional is not an offset of the link area.
+std::optional<CWatchPlan> PlanWatch(const CArgs& args) {
+    CWatchPlan plan;
+    // One flag per byte, so an offset given twice is still reported once.
+    for (std::string_view text : args.positional) {
+        auto offset = Number(text, 0, kLinkAreaSize - 1);
+        if (!offset)
+            return std::nullopt;
+        plan.bytes[static_cast<std::size_t>(*offset)] = true;
+    }
+    if (args.positional.empty()) {
+        plan.bytes.fill(true);
+        plan.deviceIp = true;
+    }
+    plan.timeoutMs = args.timeoutMs;
+    plan.count = args.count;
+    plan.json = args.json;
+    return plan;
+}
+
+void PrintByteChange(long long ms, std::size_t at, unsigned from, unsigned to, bool json) {
+    const char* name = ByteName(at);
     if (json) {
-        std::printf(
-            "{\"WordZentrimax\":%u,\"WordCenter\":%u,\"Alive\":%u,\"ZMStart\":%u,\"ZMStop\":%u,"
-            "\"DeviceIP\":\"%s\"}\n",
-            word, center, alive, start, stop, safeIp.c_str());
+        std::printf("{\"Ms\":%lld,\"Offset\":%zu,\"Name\":\"%s\",\"From\":%u,\"To\":%u}\n", ms, at,
+                    name, from, to);
     } else {
-        std::printf(
-            "WordZentrimax: %u\nWordCenter: %u\nAlive: %u\nZMStart: %u\nZMStop: %u\n"
-            "DeviceIP: %s\n",
-            word, center, alive, start, stop, safeIp.c_str());
-    }
-    return kExitOk;
+        std::printf("+%lld ms: byte %zu%s%s: %u -> %u\n", ms, at, *name ? " " : "", name, from,
+                    to);
+    }
+}
+
+// Both texts have gone through SafeText.
+void PrintIpChange(long long ms, const std::string& from, const std::string& to, bool json) {
+    std::printf(json ? "{\"Ms\":%lld,\"Name\":\"DeviceIP\",\"From\":\"%s\",\"To\":\"%s\"}\n"
+                     : "+%lld ms: DeviceIP: \"%s\" -> \"%s\"\n",
+                ms, from.c_str(), to.c_str());
+}
+
+// Hands the lines on at once, as a reader at the other end of a pipe waits for them. false, with
+// the error printed, when the output can no longer be written.
+bool FlushOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "cannot write the output\n");
+    return false;
+}
+
+// Prints each change it sees until the time limit or the wanted number of changes.
+int WatchArea(CLinkArea& area, const CWatchPlan& plan) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    LinkBytes last = area.Snapshot();
+    std::string lastIp = plan.deviceIp ? SafeText(deviceip::Read()) : "";
+    auto nextIp = begin + std::chrono::milliseconds(kWatchIpPollMs);
+
+    // Printed only now that the first values are taken: whoever waits for this line before writing
+    // a command can be sure that the watch knows the value before it.
+    const auto watched =
+        static_cast<std::size_t>(std::count(plan.bytes.begin(), plan.bytes.end(), true));
+    if (plan.json) {
+        std::printf("{\"Watching\":%zu,\"DeviceIP\":%s}\n", watched,
+                    plan.deviceIp ? "true" : "false");
+    } else {
+        std::printf("watching %zu bytes%s\n", watched, plan.deviceIp ? " and DeviceIP" : "");
+    }
+    if (!FlushOutput())
+        return kExitFailed;
+
+    long seen = 0;
+    auto full = [&] { return plan.count && seen >= *plan.count; };
+    for (;;) {
+        // The clock is read before the bytes, so the pass that finds the limit reached still looks
+        // once more, and a limit of 0 makes one pass.
+        const auto now = Clock::now();
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - begin).count();
+        const bool atLimit = plan.timeoutMs && ms >= *plan.timeoutMs;
+        const long seenBefore = seen;
+
+        // Changes found in one pass come out by offset and with the same time; which of them
+        // happened first is not known.
+        LinkBytes bytes = area.Snapshot();
+        for (std::size_t k = 0; k < bytes.size() && !full(); ++k) {
+            if (!plan.bytes[k] || bytes[k] == last[k])
+                continue;
+            PrintByteChange(ms, k, last[k], bytes[k], plan.json);
+            ++seen;
+        }
+        last = bytes;
+
+        if (plan.deviceIp && !full() && (atLimit || now >= nextIp)) {
+            nextIp = now + std::chrono::milliseconds(kWatchIpPollMs);
+            std::string ip = SafeText(deviceip::Read());
+            if (ip != lastIp) {
+                PrintIpChange(ms, lastIp, ip, plan.json);
+                lastIp = ip;
+                ++seen;
+            }
+        }
+
+        if (seen != seenBefore && !FlushOutput())
+            return kExitFailed;
+        if (full())
+            return kExitOk;
+        if (atLimit) {
+            // Without --count the time limit is the normal end.
+            if (!plan.count)
+                return kExitOk;
+            std::fprintf(stderr, "only %ld of %ld changes after %ld ms\n", seen, *plan.count,
+                         *plan.timeoutMs);
+            return kExitFailed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPollMs));
+    }
 }
 
 int WriteQva(const CArgs& args) {
@@ -365,6 +541,14 @@
                    ? kExitOk
                    : kExitFailed;
     }
+    if (command == "watch") {
+        auto plan = PlanWatch(parsed);
+        if (!plan)
+            return Usage(argv[0], "'watch' takes only offsets 0..127");
+        if (!area.Open(shmName))
+            return kExitFailed;
+        return WatchArea(area, *plan);
+    }
     if (command == "state" || command == "dump") {
         if (!pos.empty())
             return Usage(argv[0], "'" + std::string(command) + "' takes no value");
